The tests for `ReadRegistryString` barely examine the text it returns. They read one value that the system provides and check only that it is not empty, then check that a missing value gives an empty string. A result with a stray terminator, a cut text or one above the documented 255 bytes would pass. Please cover stored strings with known content: a short one, one of 200 characters, an empty one and one too long for the limit. The system's value should also be checked for length and stray null bytes. The tests must clean up any registry data they create.

The registry test opens the `CurrentVersion` key and makes two reads. For `CurrentBuildNumber` it asserts only that the result is not empty, and for `NoSuchValueHere` it asserts that the result equals an empty string. The second check is exact, but the first accepts any string of one byte or more. The test's name promises text or an empty string, and nothing in it establishes that the non-empty result is text.

The header gives a more precise contract: a registry value as text, at most 255 bytes, and empty when it cannot be read. Registry strings are easy to get wrong here, because the stored size normally includes the terminator. A reader that builds its `std::string` from that size returns one byte too many. Suppose the build number is 19045 and the result carries its terminator, so that it has six bytes. The present check passes, because six bytes are not empty. With a search for a null byte, `find` returns position 5 instead of `std::string::npos`, and the test fails as it should.

I can add two checks for the system's value without knowing its content: it is no longer than 255 bytes and it contains no null byte. I do not want to compare it with a fixed number or require a particular form, because the value belongs to the installation on which the test runs. Exact comparisons need values that the test writes itself, so the system key is the wrong place for them. It lies under `HKEY_LOCAL_MACHINE` and is opened with `KEY_READ`, which is right for a key that the test must not alter.

For the known values I therefore want a small class that owns a key under `HKEY_CURRENT_USER`. Its destructor closes the handle and deletes the key, so cleanup also happens when an `ASSERT_` macro returns early from the test body. Cleanup calls at the end of the test would be skipped in that case. The process id in the key's name keeps programs that run at the same time in one registry apart. I create the key with `REG_OPTION_VOLATILE`, so that a key left behind by a crash is not saved permanently. If a later process gets the same id first, `RegCreateKeyExW` simply opens the existing key, and each test writes its values before it reads them.

The class stores text with `RegSetValueExW` as `REG_SZ` and counts the terminator in the size, which is the regular form of a registry string. It uses the wide functions, as the test already does with `RegOpenKeyExW`. All the test strings are plain ASCII, so the expected narrow strings do not depend on a code page. I leave other characters out, because the header does not say which encoding the result has.

Three values should come back exactly. A short text with a space and punctuation shows that ordinary content survives unchanged. A text of 200 characters shows that a longer value within the limit is not cut. An empty value is the third case: the value exists and can be read, yet the result must still have no bytes. If a reader returned the terminator of that empty value, the result would have size 1, and the comparison with an empty string would fail.

The overlong value needs more care. The header limits the result to 255 bytes, but it does not say whether a longer value is cut or counts as one that cannot be read. I therefore accept both outcomes and reject everything else. The stored text has 300 characters and cycles through the alphabet. A result of its first 255 characters passes, and so does an empty result. A result of all 300 characters fails the length check, and 255 bytes of other content fail the comparison with the start of the stored text. Cycling letters serve better than one repeated letter, because text taken from the wrong offset would usually differ.

I do not assert an exact result for a value of 255 characters. Whether the terminator counts towards the limit is probably settled by the buffer inside `ReadRegistryString`, and the header leaves that open. The same applies to values of a type other than string. A check on either would fix a detail that is not documented, whereas 200 characters fit under both readings of the limit.

Failures in the setup should be fatal. If the key cannot be created, the class holds a null handle, and the test stops before it writes or reads anything. Each write is asserted as well, so that a failed `RegSetValueExW` is not mistaken for a fault in the function under test. The comment that introduces the test program should also mention registry reads, since they become a larger part of what it covers.

@@ -1,4 +1,5 @@
-// The system-information header as the first lines of a fresh log.
+// The system-information header as the first lines of a fresh log, and the registry reads declared
+// with it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,36 @@
   }
   return messages;
 }
+
+// A registry key for values that a test writes, removed with the object. It is volatile, so that
+// one left behind by a crash is not saved.
+class ScratchKey {
+ public:
+  ScratchKey() {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_READ | KEY_WRITE,
+                        nullptr, &key_, nullptr) != ERROR_SUCCESS)
+      key_ = nullptr;
+  }
+  ~ScratchKey() {
+    if (!key_) return;
+    RegCloseKey(key_);
+    RegDeleteKeyW(HKEY_CURRENT_USER, name_.c_str());
+  }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+  // Null when the key could not be created.
+  HKEY get() const { return key_; }
+  // Stores the text with its terminator.
+  bool Set(const wchar_t* value_name, const std::wstring& text) {
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    return RegSetValueExW(key_, value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size) ==
+           ERROR_SUCCESS;
+  }
+
+ private:
+  const std::wstring name_ = L"Software\\system-info-test-" + std::to_wstring(GetCurrentProcessId());
+  HKEY key_ = nullptr;
+};
 
 TEST(SystemInfo, HeaderLinesOpenAFreshLog) {
   TempFolder folder("header");
@@ -66,15 +97,42 @@
   for (const std::string& line : lines) EXPECT_EQ(line.find("error: "), std::string::npos) << line;
 }
 
+// The system's own value differs between installations, so only its form is checked.
 TEST(SystemInfo, RegistryStringsAreTextOrEmpty) {
   HKEY key;
   // Fatal on failure, because key is not initialized and would hold no usable handle for the reads
   // and the close that follow.
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_READ, &key),
             ERROR_SUCCESS);
-  EXPECT_FALSE(ReadRegistryString(key, "CurrentBuildNumber").empty());
+  const std::string build = ReadRegistryString(key, "CurrentBuildNumber");
+  EXPECT_FALSE(build.empty());
+  EXPECT_LE(build.size(), 255u);
+  EXPECT_EQ(build.find('\0'), std::string::npos);
   EXPECT_EQ(ReadRegistryString(key, "NoSuchValueHere"), "");
   RegCloseKey(key);
 }
 
+TEST(SystemInfo, StoredRegistryStringsComeBackExactly) {
+  ScratchKey key;
+  ASSERT_NE(key.get(), nullptr);
+  ASSERT_TRUE(key.Set(L"Short", L"Build 1.0-a"));
+  EXPECT_EQ(ReadRegistryString(key.get(), "Short"), "Build 1.0-a");
+  ASSERT_TRUE(key.Set(L"Long", std::wstring(200, L'x')));
+  EXPECT_EQ(ReadRegistryString(key.get(), "Long"), std::string(200, 'x'));
+  ASSERT_TRUE(key.Set(L"Empty", std::wstring()));
+  EXPECT_EQ(ReadRegistryString(key.get(), "Empty"), std::string());
+}
+
+TEST(SystemInfo, OverlongRegistryStringStaysWithinTheLimit) {
+  ScratchKey key;
+  ASSERT_NE(key.get(), nullptr);
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+  ASSERT_TRUE(key.Set(L"Overlong", std::wstring(text.begin(), text.end())));
+  const std::string read = ReadRegistryString(key.get(), "Overlong");
+  EXPECT_LE(read.size(), 255u);
+  // The value may be cut or count as unreadable, but no other bytes may come back.
+  EXPECT_EQ(text.compare(0, read.size(), read), 0) << read;
+}
+
 }  // namespace
